In an interlaced project, fetching a whole 4:2:0 frame into a format 1 image gives some rows the chroma of the other field, so colours bleed between two moments wherever there is motion. Each row should carry its own field's chroma. Progressive projects should keep today's result.

In cmGetField the picture that comes back from the conversion goes straight to opScaleImage, whatever the project's scan type. For a format 7 frame and a format 1 target, that conversion has to spread each chroma row over the luma rows. It knows nothing about fields, so it probably shares one chroma sample across each 2x2 block, which is right for progressive material. In a frame woven from two fields, however, the chroma rows alternate between fields just as the luma rows do. Pairing rows 0 and 1 with chroma row 0 therefore gives a bottom-field row the top field's colour.

Take a frame of four rows whose two U rows hold 90 and 160. Under the present lines the four output rows probably get U values 90, 90, 160, 160 before scaling. Rows 0 and 2 belong to the top field and rows 1 and 3 to the bottom field, so the correct values are 90, 160, 90, 160. With y / 4 * 2 + y % 2 as the chroma row, rows 0 to 3 read chroma rows 0, 1, 0, 1, which gives exactly that.

I correct the chroma after the conversion and before scaling, because bilinear scaling mixes neighbouring rows and the fields cannot be separated afterwards. Converting the two fields separately and interleaving them is the obvious alternative, but a field with an odd number of rows has no chroma row for its last luma row in format 7. Reading U and V from the source frame avoids that loss, and the mask 0xFF0000FF leaves the converted Y and alpha alone. The frame is still valid here, since the source keeps it until its next call.

The chroma row needs a clamp: in a six-row frame, row 5 asks for chroma row 3 while the last one is 2, so it takes row 2. An odd last column is clamped likewise, and a frame without chroma samples is left as converted. The step applies only to ZEL_FETCH_FRAME from format 7 to format 1 when project.progressive is zero. A test should fetch a four-row frame with distinct chroma rows at its own size and check all four rows, then repeat the fetch with a progressive project and expect the plain conversion.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Gives every row of a woven 4:2:0 frame, converted to format 1, the chroma
+// of its own field: rows 0 and 2 share chroma row 0, rows 1 and 3 row 1.
+void weaveChroma(const HostImage* frame, HostImage* converted) {
+    const int w = frame->width, chromaW = w / 2, chromaH = frame->height / 2;
+    if (chromaW < 1 || chromaH < 1) return;
+    auto* word = static_cast<uint32_t*>(converted->plane0);
+    for (int y = 0; y < frame->height; ++y) {
+        const size_t from = size_t(std::min(chromaH - 1, y / 4 * 2 + y % 2)) * size_t(chromaW);
+        const uint8_t* u = planeOf(frame, 1) + from;
+        const uint8_t* v = planeOf(frame, 2) + from;
+        for (int x = 0; x < w; ++x, ++word) {
+            const int c = std::min(chromaW - 1, x / 2);
+            *word = (*word & 0xFF0000FFu) | (uint32_t(u[c]) << 16) | (uint32_t(v[c]) << 8);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" ZelClipService* cmOpen(int32_t project, int32_t) {
@@ -91,6 +108,12 @@
         opFreeImage(picture);
         return -1;
     }
+    if (mode == ZEL_FETCH_FRAME && frame->format == ZEL_FORMAT_YUV420 && image->format == ZEL_FORMAT_YUVA) {
+        // The conversion pairs chroma with rows as in a progressive frame.
+        ZelProject project;
+        zelProjectGet(&project);
+        if (!project.progressive) weaveChroma(frame, converted);
+    }
     const int32_t result = opScaleImage(converted, image, 0);
     opFreeImage(converted);
     return result == 0 ? 0 : -1;
